The table tests for the curve's node and outline commands have a blind spot. Every row that has a selected node or a segment hit has it in the first subpath. A command that looked only at subpath 0, or took its neighbours from there, would still pass.

Please cover smoothing, deleting and freeing handles, inserting, deleting and dividing points, snapping, selecting a segment and closing when the subpath concerned comes after another one. For smoothing, deleting handles, deleting points and selecting a segment, also cover a selection in two subpaths at once. Existing cases stay as they are, and the commands themselves do not change.

A curve outline is a list of subpaths, and a node command has to find its target in that list before it can do anything. The target comes either from a node state or from a segment hit, and the hit names a subpath as well as a node. So a command has two indexes to get right, and a test that only ever uses 0 for the first index says nothing about it.

That is the state of these tables. The insertion row next to my new rows calls AtSegment with subpath 0 and node 1, and the curved row just before it uses subpath 0 and node 0. The neighbouring rows for smoothing and for freeing handles have an outline of one subpath, so the selected node cannot be anywhere else. The closing row does have two subpaths, but there the open one comes first and the closed one second.

Two plausible mistakes get through. One is a loop that stops after the first subpath, or returns as soon as it has handled one selection. The other is an index mix-up, where the node number is right but the node, its neighbours or its segment are read from subpath 0. Both give the correct answer as long as the target really is in subpath 0.

Insertion makes a good example. Take an insert command that ignores the subpath in the hit. With the present straight row, a hit on subpath 0 at (400,0) still gives the node in the right place, so the mistake goes unnoticed. With the new row the outline is two straight lines at y 0 and y 900, and the hit is on subpath 1 at (400,900). The expected text is "O[0,0 1000,0] O[0,900 400,900 1000,900]", whereas the faulty command would split the line at y 0 and leave the one at y 900 whole.

Smoothing shows the other kind of mistake. In the new row the first subpath ends at (600,0), and the second runs through (0,900), (600,900) and (1200,1500) with its middle node selected. The chord between the neighbours in that second subpath is (1200,600), and a sixth of it is (200,100), so the node gets <-200,-100>200,100 and becomes smooth. A loop that never reached the second subpath would leave the outline unchanged and probably return FALSE, and the row fails on either count.

I considered letting the table runner repeat each row with an extra subpath in front and the hit moved up by one. That would be compact, but it does not work for all rows. The snapping row without a candidate depends on there being no other subpath, because any extra node would become something to snap to. The expected texts would also have to be assembled instead of read. Explicit rows are longer, but each one states the whole outline before and after, which is how these tables already work.

The expected values have to follow from rules the tests already establish, since I am pinning behaviour and not changing it. So most new rows are an existing geometry placed behind another subpath, often just moved by 900 in y. The curved insertion is an instance of this: its control points are (0,900), (0,300), (1200,300) and (1200,900), their midpoint is (600,450), and the handles of the two halves are the same offsets as in the row at y 0.

For smoothing, deleting handles, deleting points and selecting a segment I also want a selection in two subpaths at the same time. The class describes SelectSegmentNodes as selecting every node of each subpath that holds a selected node, so treating both is the documented behaviour there. In the handle row the first subpath has state 2 and the second has state 3, so one loses its incoming handle and the other its outgoing one. That way the row also shows that each node is treated by its own state.

The subpath in front should be able to reveal damage where that is safe. For the handle commands it contains an unselected smooth node with two handles, which must come through with its handles and its smooth flag intact. For deleting points I keep the front subpath free of handles. Removing a node may reset outer handles, and whether that also touches a subpath without a selection is something I would have to check first, so the row does not depend on it.

Deleting points needs one more case: a later subpath that falls below two nodes and disappears. With two of its three nodes selected, the result should be the first subpath alone, "O[0,0 600,0]", and TRUE, because the curve is not empty. An implementation that removed the wrong list entry would leave an outline at y 900 instead, so the text settles the question.

Dividing changes the order of the subpaths, since an opened subpath goes behind the others. I therefore put the target last in the new rows. Then it makes no difference to the expected text whether the pieces stay in place or move to the end, and the rows test only that the right subpath is divided. The closed row should give exactly the same text as its counterpart with the two subpaths in the other order, which makes it easy to check by eye.

Snapping involves two subpaths by nature, so here I swap their roles. The end at (1000,0) belongs to the second subpath and the target (1010,5) to the first, and the joined result should read the same as before: one open subpath with (1010,5) in the middle, carrying the incoming handle (-7,3). Another row closes the second subpath on itself while the first one lies at y 9000, too far away to be the nearest candidate. The third moves a middle node and should leave both subpaths in their original order.

I leave the existing rows and their expected texts alone. The new rows go into the tables they belong to, instead of into a separate test, because a reader who looks up what a command does should find the later-subpath case beside the basic one. A short comment in the smoothing table and another in the handle table explain the purpose; in the other tables the row names say enough.

What this should pin down is that the position of a subpath in the outline does not change what a command does to it. The rows use only helpers and command ids that the tables already use, so there is nothing new to maintain besides the expected texts. If one of them fails, its name tells which command lost track of its subpath, and the two outlines in the message tell which one it used instead.

@@ -126,6 +126,26 @@
          Command(32883),
          "O[0,0 600,0<-1,0>1,0*!1 1200,0]",
          FALSE},
+        // The next three rows have a target behind the first subpath. A command that looks at
+        // subpath 0 alone, or takes the neighbours from there, fails on them.
+        {"middle node of a later subpath: the chord of its own neighbours",
+         {Path({Node(0, 0), Node(600, 0)}, false),
+          Path({Node(0, 900), WithState(Node(600, 900), 1), Node(1200, 1500)}, false)},
+         Command(32883),
+         "O[0,0 600,0] O[0,900 600,900<-200,-100>200,100*!1 1200,1500]",
+         TRUE},
+        {"last node of a later open subpath",
+         {Path({Node(0, 0), Node(600, 0)}, false),
+          Path({Node(0, 900, 0, 0, 100, 40), WithState(Node(600, 900), 1)}, false)},
+         Command(32883),
+         "O[0,0 600,0] O[0,900>100,40 600,900<-125,10!1]",
+         TRUE},
+        {"a selection in each of two subpaths: both are smoothed",
+         {Path({Node(0, 0), WithState(Node(600, 0), 1), Node(1200, 600)}, false),
+          Path({WithState(Node(0, 900), 1), Node(600, 900), Node(600, 1500), Node(0, 1500)}, true)},
+         Command(32883),
+         "O[0,0 600,0<-200,-100>200,100*!1 1200,600] C[0,900<-100,100>100,-100*!1 600,900 600,1500 0,1500]",
+         TRUE},
         {"a chosen segment counts as handled",
          {Path({WithState(Node(0, 0), 4), Node(1200, 0)}, false)},
          Command(32883),
@@ -153,6 +173,20 @@
          "O[0,0<-5,0>5,0!1 600,0<-5,0>5,0!2 1200,0<-5,0>5,0!3 1800,0<-5,0>5,0*]", TRUE},
         {"free with no smooth node selected", {Path({WithState(Node(0, 0), 1), Node(600, 0)}, false)},
          Command(32890), "O[0,0!1 600,0]", FALSE},
+        // The unselected smooth node in front shows that a selection further back does not reach
+        // it.
+        {"delete in a later subpath: the first keeps its handles",
+         {Path({Smooth(Node(0, 0, -5, 0, 5, 0)), Node(600, 0)}, false),
+          Path({Node(0, 900), Smooth(WithState(Node(600, 900, -5, 0, 5, 0), 1)), Node(1200, 900)}, false)},
+         Command(32884), "O[0,0<-5,0>5,0* 600,0] O[0,900 600,900!1 1200,900]", TRUE},
+        {"delete in each of two subpaths: each by its own state",
+         {Path({Smooth(WithState(Node(0, 0, -5, 0, 5, 0), 2)), Node(600, 0)}, false),
+          Path({Node(0, 900), Smooth(WithState(Node(600, 900, -5, 0, 5, 0), 3))}, false)},
+         Command(32884), "O[0,0>5,0!2 600,0] O[0,900 600,900<-5,0!3]", TRUE},
+        {"free in a later subpath: the first stays smooth",
+         {Path({Smooth(Node(0, 0, -5, 0, 5, 0)), Node(600, 0)}, false),
+          Path({Node(0, 900), Smooth(WithState(Node(600, 900, -5, 0, 5, 0), 1)), Node(1200, 900)}, false)},
+         Command(32890), "O[0,0<-5,0>5,0* 600,0] O[0,900 600,900<-5,0>5,0!1 1200,900]", TRUE},
     });
 }
 
@@ -171,6 +205,17 @@
         {"curved segment: the halves of the split at the nearest point",
          {Path({Node(0, 0, 0, 0, 0, -600), Node(1200, 0, 0, -600)}, false)}, AtSegment(0, 0, {600, -450}, 32885),
          "O[0,0>0,-300 600,-450<-300,0>300,0* 1200,0<0,-300]", TRUE},
+        {"straight segment of a later subpath: the first is not split",
+         {Path({Node(0, 0), Node(1000, 0)}, false), Path({Node(0, 900), Node(1000, 900)}, false)},
+         AtSegment(1, 0, {400, 900}, 32885), "O[0,0 1000,0] O[0,900 400,900 1000,900]", TRUE},
+        {"closing segment of a later closed subpath",
+         {Path({Node(0, 0), Node(1000, 0)}, false), Path({Node(0, 900), Node(1000, 900), Node(0, 1900)}, true)},
+         AtSegment(1, 2, {0, 1400}, 32885), "O[0,0 1000,0] C[0,900 1000,900 0,1900 0,1400]", TRUE},
+        {"curved segment of a later subpath",
+         {Path({Node(0, 0), Node(1000, 0)}, false),
+          Path({Node(0, 900, 0, 0, 0, -600), Node(1200, 900, 0, -600)}, false)},
+         AtSegment(1, 0, {600, 450}, 32885),
+         "O[0,0 1000,0] O[0,900>0,-300 600,450<-300,0>300,0* 1200,900<0,-300]", TRUE},
         {"past the last node of an open subpath: nothing", {Path({Node(0, 0), Node(1000, 0)}, false)},
          AtSegment(0, 1, {1000, 0}, 32885), "O[0,0 1000,0]", FALSE},
         {"no segment point: nothing", {Path({Node(0, 0), Node(1000, 0)}, false)}, Command(32885), "O[0,0 1000,0]",
@@ -227,6 +272,18 @@
         {"two closed nodes with a bulge stay",
          {Path({WithState(Node(0, 0), 1), Node(600, 0, 0, 0, 0, 300), Node(0, 600)}, true)}, Command(32886),
          "C[600,0>0,300 0,600]", TRUE},
+        {"the middle of a later subpath: the first keeps its nodes",
+         {Path({Node(0, 0), Node(600, 0), Node(1200, 0)}, false),
+          Path({Node(0, 900), WithState(Node(600, 900), 1), Node(1200, 900)}, false)},
+         Command(32886), "O[0,0 600,0 1200,0] O[0,900 1200,900]", TRUE},
+        {"two of three in a later subpath: that one goes, the first stays",
+         {Path({Node(0, 0), Node(600, 0)}, false),
+          Path({WithState(Node(0, 900), 1), WithState(Node(600, 900), 1), Node(1200, 900)}, false)},
+         Command(32886), "O[0,0 600,0]", TRUE},
+        {"one node in each of two subpaths",
+         {Path({Node(0, 0), WithState(Node(600, 0), 1), Node(1200, 0)}, false),
+          Path({Node(0, 900), WithState(Node(600, 900), 1), Node(1200, 900)}, false)},
+         Command(32886), "O[0,0 1200,0] O[0,900 1200,900]", TRUE},
     });
 }
 
@@ -262,6 +319,17 @@
         {"open at a selected middle node",
          {Path({Node(0, 0), Smooth(WithState(Node(500, 0, -5, 0, 5, 0), 1)), Node(1000, 0)}, false)}, Command(32887),
          "O[0,0 500,0<-5,0] O[500,0>5,0 1000,0]", TRUE},
+        {"a later closed subpath: opened in its place at the end",
+         {Path({Node(0, 900), Node(600, 900)}, false),
+          Path({Node(0, 0), Node(600, 0), WithState(Node(600, 600, -1, 0, 1, 0), 1), Node(0, 600)}, true)},
+         Command(32887), "O[0,900 600,900] O[600,600>1,0 0,600 0,0 600,0 600,600<-1,0]", TRUE},
+        {"a later open subpath at a segment point",
+         {Path({Node(0, 0), Node(1000, 0)}, false), Path({Node(0, 900), Node(1000, 900)}, false)},
+         AtSegment(1, 0, {400, 900}, 32887), "O[0,0 1000,0] O[0,900 400,900] O[400,900 1000,900]", TRUE},
+        {"a later open subpath at a selected middle node",
+         {Path({Node(0, 0), Node(1000, 0)}, false),
+          Path({Node(0, 900), Smooth(WithState(Node(500, 900, -5, 0, 5, 0), 1)), Node(1000, 900)}, false)},
+         Command(32887), "O[0,0 1000,0] O[0,900 500,900<-5,0] O[500,900>5,0 1000,900]", TRUE},
         {"nothing selected", {Path({Node(0, 0), Node(1000, 0)}, false)}, Command(32887), "O[0,0 1000,0]", FALSE},
     });
 }
@@ -286,6 +354,16 @@
         {"a middle node: moved onto the nearest",
          {Path({Node(0, 0), WithState(Node(500, 0, -3, 0), 1), Node(1000, 0)}, false), Path({Node(510, 20), Node(510, 900)}, false)},
          Command(32888), "O[0,0 510,20<-3,0!1 1000,0] O[510,20 510,900]", TRUE},
+        {"the end of a later subpath onto the start of the first: joined the same way",
+         {Path({Node(1010, 5, -1, -1), Node(2000, 0)}, false), Path({Node(0, 0), WithState(Node(1000, 0, -7, 3), 1)}, false)},
+         Command(32888), "O[0,0 1010,5<-7,3 2000,0]", TRUE},
+        {"the start of a later subpath onto its own end: closed, the first stays open",
+         {Path({Node(0, 9000), Node(600, 9000)}, false),
+          Path({WithState(Node(0, 0), 1), Node(1000, 0), Node(1000, 1000), Node(5, 5)}, false)},
+         Command(32888), "O[0,9000 600,9000] C[1000,0 1000,1000 5,5]", TRUE},
+        {"a middle node of a later subpath: moved onto the nearest",
+         {Path({Node(510, 20), Node(510, 900)}, false), Path({Node(0, 0), WithState(Node(500, 0, -3, 0), 1), Node(1000, 0)}, false)},
+         Command(32888), "O[510,20 510,900] O[0,0 510,20<-3,0!1 1000,0]", TRUE},
         {"no candidate", {Path({WithState(Node(0, 0), 1), Node(1000, 0)}, false)}, Command(32888), "O[0,0!1 1000,0]",
          FALSE},
     });
@@ -303,6 +381,16 @@
         {"close every open subpath",
          {Path({Node(0, 0), Node(500, 0), Node(1000, 500)}, false), Path({Node(0, 900), Node(600, 900), Node(0, 1200)}, true)},
          Command(33097), "C[0,0 500,0 1000,500] C[0,900 600,900 0,1200]", TRUE},
+        {"close an open subpath behind a closed one",
+         {Path({Node(0, 900), Node(600, 900), Node(0, 1200)}, true), Path({Node(0, 0), Node(500, 0), Node(1000, 500)}, false)},
+         Command(33097), "C[0,900 600,900 0,1200] C[0,0 500,0 1000,500]", TRUE},
+        {"every node of a later subpath with a selection",
+         {Path({Node(0, 900), Node(600, 900)}, false), Path({Node(0, 0), WithState(Node(500, 0), 3), Node(1000, 0)}, false)},
+         Command(32889), "O[0,900 600,900] O[0,0!1 500,0!1 1000,0!1]", TRUE},
+        {"a selection in each of two subpaths: every node of both",
+         {Path({WithState(Node(0, 900), 1), Node(600, 900)}, false),
+          Path({Node(0, 0), WithState(Node(500, 0), 2), Node(1000, 0)}, false)},
+         Command(32889), "O[0,900!1 600,900!1] O[0,0!1 500,0!1 1000,0!1]", TRUE},
         {"convert to polyline changes nothing", {Path({Node(0, 0), Node(500, 0)}, false)}, Command(32880),
          "O[0,0 500,0]", TRUE},
     });
